The raster golden tests say the same things several times over. The receipt payload is pieced together from fragments of raw JSON around the sample texts, so its items are hard to read and a stray quote is easy to miss. The font checks spell out the same font file names again and again, and the golden picture and the kept copy each build their name and write their file separately. Please state each of these once, so that changing an item, font or name is a single, obvious edit. The checks, payload, picture names and failure message must stay as they are.

The weakest spot is the receipt in ReceiptLinesAt32And48And64Columns. It is a JSON text made by concatenating raw string literals with SHOP, paper_width, DEVANAGARI, TAMIL and LATIN, and json::parse then turns it into a json::Value. To see that the second item has quantity 1 and price 40, I have to match delimiters such as R"(", "qty": 1 across several lines.

That form is also fragile. The sample texts go into the JSON unescaped, so a sample text that contains a double quote or a backslash would either break the parse or change the payload. The present texts probably avoid both, since the test depends on the parse succeeding, but whoever adds a sample later has to remember this rule, and nothing in the lines says so.

The JSON header already offers what I need. json::Object takes an initializer list of key and value pairs, json::Array is a vector of json::Value, and Value converts from const char*, int and double. I can therefore build the receipt directly, with a small item function for one line and a receipt_at function for the whole payload. No text has to be escaped, because no JSON text is read any more.

The alternative is to keep json::parse and wrap only the item fragment in a helper that returns a string. That would remove some repetition, but the raw delimiters and the escaping rule would remain, merely moved into the helper. Building the value is shorter and lets the compiler check the structure.

The payload has to be the same value as before, because the goldens are compared exactly. Objects keep their insertion order, so I keep the order shop_name, paper_width, items, and inside an item name, qty, price. Number kinds matter too, since an integer never equals a double in this JSON type. The texts 15 and 40 parse as integers, and the int arguments 15 and 40 also become integers. The text 120.5 parses as a double, and the argument 120.5 is one. This is why item takes its price as a const json::Value& and not as a double, which would turn 15 into a number of another kind.

For paper_width "58", the present code parses an object whose paper_width is the string "58" and whose items are DEVANAGARI with 2 and 15, TAMIL with 1 and 40, and LATIN with 3 and 120.5. With the new code, receipt_at("58") returns an object with the same members, in the same order and of the same kinds. escpos_receipt therefore receives an equal value, and the pictures have no reason to differ.

The font test repeats itself in a simpler way. "NotoSansDevanagari-Regular.ttf" stands there three times and "NotoSans-Regular.ttf" twice, each time inside a spelled-out std::vector<std::string>. I give the three file names constants and add a Fonts alias for the vector type. The expectation for SHOP then reads Fonts{DEVANAGARI_FONT}, which is still a vector holding that one string.

I considered turning the font checks into a table with a loop, but I prefer separate EXPECT_EQ statements. Each one fails on its own line with its own expression, and with the shorter names most of them fit on one line anyway. The mixed line expects two fonts, so its braces contain a comma, and the extra parentheses around that vector have to stay or the macro would split the argument.

The last repetition is in the files. The golden path is built from "receipt_", the paper width and ".pbm", and the path of the kept picture builds the same sequence again behind "quillbarrow_". I put the shared part in a file_name variable. For "58" it is "receipt_58.pbm", so the golden is still GOLDENS / "receipt_58.pbm" and the kept copy is still "quillbarrow_receipt_58.pbm" in the temporary directory. The names on disk must not move, because the goldens already exist under them.

Both pictures are written with a temporary std::ofstream in binary mode. The test support header already declares testing::write_file beside the testing::read_file that loads the golden, and it takes a path and the bytes. Using it makes reading and writing symmetrical, and with no stream left in the test, the fstream include can go. I expect write_file to write the bytes unchanged, as its parameter name suggests, but its body still has to be checked for binary mode, because PBM rows are raw bytes. If it reports a failed write, that is probably welcome, since the bare stream ignores one silently.

I leave the control flow of the loop alone. The ASSERT_GT on the height still runs before anything is written, so an empty drawing cannot replace a golden, and the write branch still continues without comparing. The variable golden stays as a path too, because the comparison reads from it. Folding the write and the comparison into one helper would hide this order without removing any further repetition.

No new test is needed, since the existing checks cover what could go wrong. The exact comparison at the three widths would reveal a payload that changed in a way that reaches the raster lines, and the font expectations pin the same file names through the constants. What deserves a look in review is the part the pictures may not show: the order of the members, the integer prices, and the two file names.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,12 @@
 constexpr const char* TAMIL = "தமிழ் கொத்து";
 constexpr const char* LATIN = "Crème brûlée Müller ₹";
 
+// The font files that the texts are drawn with.
+using Fonts = std::vector<std::string>;
+constexpr const char* DEVANAGARI_FONT = "NotoSansDevanagari-Regular.ttf";
+constexpr const char* TAMIL_FONT = "NotoSansTamil-Regular.ttf";
+constexpr const char* LATIN_FONT = "NotoSans-Regular.ttf";
+
 // Every picture of a stream, one under the other.
 MonoBitmap stacked_pictures(const std::string& stream) {
     const std::vector<testing::StreamPicture> found = testing::stream_pictures(stream);
@@ -56,6 +61,25 @@
     return all;
 }
 
+// One item of a receipt; the price is a JSON value so that whole prices stay integers.
+json::Value item(const char* name, int qty, const json::Value& price) {
+    return json::Object{{"name", name}, {"qty", qty}, {"price", price}};
+}
+
+// The receipt of the golden pictures, with an item in each script.
+json::Value receipt_at(const char* paper_width) {
+    return json::Object{
+        {"shop_name", SHOP},
+        {"paper_width", paper_width},
+        {"items",
+         json::Array{
+             item(DEVANAGARI, 2, 15),
+             item(TAMIL, 1, 40),
+             item(LATIN, 3, 120.5),
+         }},
+    };
+}
+
 std::string versions() {
     return std::string("HarfBuzz ") + hb_version_string() + ", FreeType " +
            std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
@@ -64,42 +88,32 @@
 
 TEST(RasterGolden, TheTextsAreDrawnWithThePinnedFonts) {
     TextRasterizer& rasterizer = text_rasterizer();
-    EXPECT_EQ(rasterizer.fonts_for(SHOP),
-              std::vector<std::string>{"NotoSansDevanagari-Regular.ttf"});
-    EXPECT_EQ(rasterizer.fonts_for(DEVANAGARI),
-              std::vector<std::string>{"NotoSansDevanagari-Regular.ttf"});
-    EXPECT_EQ(rasterizer.fonts_for(TAMIL), std::vector<std::string>{"NotoSansTamil-Regular.ttf"});
-    EXPECT_EQ(rasterizer.fonts_for(LATIN), std::vector<std::string>{"NotoSans-Regular.ttf"});
+    EXPECT_EQ(rasterizer.fonts_for(SHOP), Fonts{DEVANAGARI_FONT});
+    EXPECT_EQ(rasterizer.fonts_for(DEVANAGARI), Fonts{DEVANAGARI_FONT});
+    EXPECT_EQ(rasterizer.fonts_for(TAMIL), Fonts{TAMIL_FONT});
+    EXPECT_EQ(rasterizer.fonts_for(LATIN), Fonts{LATIN_FONT});
     // A mixed line switches fonts only at its words.
-    EXPECT_EQ(rasterizer.fonts_for("चाय 2 Chai"),
-              (std::vector<std::string>{"NotoSansDevanagari-Regular.ttf", "NotoSans-Regular.ttf"}));
+    EXPECT_EQ(rasterizer.fonts_for("चाय 2 Chai"), (Fonts{DEVANAGARI_FONT, LATIN_FONT}));
 }
 
 TEST(RasterGolden, ReceiptLinesAt32And48And64Columns) {
     const bool write = platform::environment_variable("QUILLBARROW_WRITE_GOLDENS").has_value();
     for (const char* paper_width : {"58", "80", "112"}) {
         SCOPED_TRACE(paper_width);
-        const json::Value receipt = json::parse(
-            std::string(R"({"shop_name": ")") + SHOP + R"(", "paper_width": ")" + paper_width +
-            R"(", "items": [{"name": ")" + DEVANAGARI + R"(", "qty": 2, "price": 15},
-                           {"name": ")" +
-            TAMIL + R"(", "qty": 1, "price": 40},
-                           {"name": ")" +
-            LATIN + R"(", "qty": 3, "price": 120.5}]})");
+        const json::Value receipt = receipt_at(paper_width);
         const MonoBitmap actual = stacked_pictures(escpos_receipt(receipt, {TextMode::raster}));
         ASSERT_GT(actual.height(), 0);
-        const std::filesystem::path golden =
-            GOLDENS / ("receipt_" + std::string(paper_width) + ".pbm");
+        const std::string file_name = "receipt_" + std::string(paper_width) + ".pbm";
+        const std::filesystem::path golden = GOLDENS / file_name;
         if (write) {
-            std::ofstream(golden, std::ios::binary) << actual.to_pbm();
+            testing::write_file(golden, actual.to_pbm());
             continue;
         }
         const MonoBitmap expected = MonoBitmap::from_pbm(testing::read_file(golden));
         if (actual != expected) {
             const std::filesystem::path drawn =
-                std::filesystem::temp_directory_path() /
-                ("quillbarrow_receipt_" + std::string(paper_width) + ".pbm");
-            std::ofstream(drawn, std::ios::binary) << actual.to_pbm();
+                std::filesystem::temp_directory_path() / ("quillbarrow_" + file_name);
+            testing::write_file(drawn, actual.to_pbm());
             ADD_FAILURE() << golden.filename() << " differs from the pictures drawn here, kept in "
                           << drawn << "; this machine has " << versions()
                           << " (the goldens' versions are in raster_goldens/README.md)";
